The fullness percentage of the disturbed volume report is meant to be the share of the month's hours that have an archive row. Today it counts distinct time stamps instead. A device flow that stores several rows per hour can therefore show 100 % with most of the month missing. A row stamped a few seconds after the hour that ends the month is also credited to the next month. Please count each hour once, however many rows it holds, and accept late stamps within the usual 57 seconds. Months with one punctual row per hour must keep their present figures.

`DataFullnessPercent` divides a count by the number of whole hours in the month. The divisor is right: the bounds are one second short of whole hours, and the added second yields 720 for thirty days. The count is the weak side. It is `COUNT(DISTINCT DevDate)` over `IntVal`, so it counts stamps, and stamps equal hours only when the archive writes exactly one row per hour. `std::min` then caps the surplus at 100, so a wrong count looks like a perfect month.

Take a 30-day month and a flow that stores a row every quarter of an hour, but only for the first ten days. Those ten days are 240 hours and 960 distinct stamps. The present lines compute `min(720, 960)`, which is 720, and report 100 %. Counting hours gives 240 of 720, or about 33.3 %. Archive intervals other than an hour are something the program allows for, since its date routines keep an interval length in minutes that is set from the device.

The second fault is at the month's edges. The window runs from one second after `monthStart` to one second after `monthEnd`, while `kHourStampToleranceSecs` says hourly stamps may arrive up to 57 seconds late. Suppose all 720 rows of a month are punctual except the last, which is stamped 10:00:05 instead of 10:00:00. The present window ends at 10:00:00 plus a fraction of a second, so 719 rows count and the result is about 99.9 %. The late row then falls into the next month's window, where it can hide a missing hour.

The two faults have to be solved together. If I only grouped the stamps by whole hours from the start of the present window, a row at 11:00:05 would share a group with the row at 12:00:00, and two good hours would become one. That would make slightly late archives look worse than they do today. So an hour has to own the stamps from 58 seconds after its start to 57 seconds after its end. For the hour from 10:00 to 11:00 that is 10:00:58 to 11:00:57, and consecutive hours neither overlap nor leave a gap at the one-second resolution of the stamps.

I number the hours in SQL by taking the seconds from the first accepted stamp to `DevDate` and dividing by 3600 as integers. With `monthStart` at 10:00:00, a row at 11:00:00 lies 3542 seconds in and one at 11:00:57 lies 3599 seconds in, so both give hour 0, while 11:00:58 gives hour 1. The late closing row at 10:00:05 lies 2591947 seconds in and gives hour 719, the last of 720. Measuring from the month's own start, not from the clock hour, also keeps this right for a gas day that begins at half past.

I considered fetching the stamps and collecting the hours in a set, but that transfers every row and makes the result depend on how the time spec of the fetched values compares with that of the bounds. The server works on plain time stamps and returns one number, as it does now. The start parameter needs a `CAST` to `TIMESTAMP`, because inside `DATEDIFF` the server has nothing else to take its type from. That parameter also comes first in the text, so it must come first in the value list.

The cap stays. For a gas month with whole hours between its bounds the count should not exceed the divisor, but the function accepts arbitrary bounds, and rows in a broken last hour could add one. The early return for an interval without a whole hour also stays, so bounds five seconds in the wrong order still give 0. A row stamped exactly at `monthStart` is still left out, and one exactly on the closing hour is still counted. The comments that describe distinct stamps have to change with the query.

Tests should keep the existing results of 100, 50 and 0 for the three flows. New cases should cover quarter-hour rows over part of a month, two rows closing the same hour, and a closing row at 57 and at 58 seconds past the end. The 57-second row must count for the old month and not for the new one, and the 58-second row the other way round.

@@ -3,8 +3,9 @@
  * device flow and gas month, intervalEnds finds the first and last end-of-interval stamps,
  * disturbedDelta reads the counters at both and subtracts, and BuildDisturbedData formats the
  * result into one output row. The event list searches for its own pair of stamps without regard to
- * the flow, and the fullness is counted from another table. Missing data travels as Null
- * QVariants, so a month without archive rows still gives a row unless the nonzero option drops it.
+ * the flow. The fullness comes from another table and is the share of the month's hours that have
+ * a row, however many rows an hour holds. Missing data travels as Null QVariants, so a month
+ * without archive rows still gives a row unless the nonzero option drops it.
  */
 #include "report-prep/Disturbed.h"
 
@@ -33,6 +34,8 @@
     "'0x201A', '0x2007', '0x201B', '0x2008', '0x201C', '0x2009', '0x201D', '0x2101', '0x2115', '0x2102', '0x2116', "
     "'0x2103', '0x2117', '0x2104', '0x2118', '0x0105', '0x0119', '0x0106', '0x011A', '0x2105', '0x2119', '0x2106', "
     "'0x211A'");
+
+constexpr qint64 kSecsPerHour = 3600;
 
 // A default Delta is all Null, which is how a month without usable counters is reported; dMin and
 // dMax may be set while the rest is still Null.
@@ -128,6 +131,23 @@
     }
 }
 
+// Counts the hours from monthStart on that have at least one IntVal row of the flow. The row closing
+// an hour may be stamped up to kHourStampToleranceSecs late, so the hour from 10:00 to 11:00 owns the
+// stamps from 10:00:58 to 11:00:57, and a late row is not taken for one of the next hour or month.
+qint64 hoursWithRows(FirebirdDatabase &db, qint64 devNum, int flowNum, const QDateTime &monthStart,
+                     const QDateTime &monthEnd)
+{
+    const QDateTime first = monthStart.addSecs(kHourStampToleranceSecs + 1);
+    const QDateTime last = monthEnd.addSecs(kHourStampToleranceSecs + 1);
+    // The integer division numbers the hours from `first`, whatever minute the gas day starts at.
+    // The cast is there because DATEDIFF gives its parameter no type.
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT DATEDIFF(SECOND FROM CAST(:pdt0 AS TIMESTAMP) TO DevDate) "
+                                       "/ %1) AS HourCount FROM IntVal WHERE DevNum = :pdn AND FlowNum = :pfn "
+                                       "AND DevDate BETWEEN :pdt1 AND :pdt2")
+                            .arg(kSecsPerHour);
+    return GetQueryAloneFieldValue(db, sql, QVariantList{first, devNum, flowNum, first, last}, 0).toLongLong();
+}
+
 QString number2(const QVariant &v)
 {
     try {
@@ -144,19 +164,12 @@
 {
     // The added second closes the interval: from 10:00:00 to 09:59:59 thirty days later it makes
     // 2592000 s, or 720 whole hours.
-    const qint64 hours = monthStart.secsTo(monthEnd.addSecs(1)) / 3600;
+    const qint64 hours = monthStart.secsTo(monthEnd.addSecs(1)) / kSecsPerHour;
     if (hours <= 0)
         return 0;
-    // Both bounds move by one second, so a row stamped exactly at monthStart is left out and one
-    // at monthEnd + 1 s is counted. DISTINCT keeps repeated stamps from counting twice.
-    const qint64 count =
-        GetQueryAloneFieldValue(db,
-                                QStringLiteral("SELECT COUNT(DISTINCT DevDate) AS HourCount FROM IntVal WHERE DevNum = :pdn "
-                                               "AND FlowNum = :pfn AND DevDate BETWEEN :pdt1 AND :pdt2"),
-                                QVariantList{devNum, flowNum, monthStart.addSecs(1), monthEnd.addSecs(1)}, 0)
-            .toLongLong();
-    // The cap holds the result at 100 when there are more distinct stamps than hours; 684 stamps
-    // of 720 hours give 95.
+    const qint64 count = hoursWithRows(db, devNum, flowNum, monthStart, monthEnd);
+    // The cap is for bounds that are not whole hours apart, where rows of the broken last hour can
+    // add one to the count; 684 hours with rows out of 720 give 95.
     return double(std::min(hours, count)) * 100.0 / double(hours);
 }
 
